A streaming request that ends in a C++ exception loses what was already known about how it was sent. Its failed sample always reports zero resends and no write lag, and its write is missing from the point's read and write timing. A point that runs short of descriptors or memory therefore understates both.

Rework the request measurement so that a sample carries its resend count and write lag however the request ended, and so that the request's state is held in one place instead of being passed through long parameter lists. Latencies, failure causes and texts must stay as they are.

The flaw sits at the end of `measure`. On the normal path it copies `exchange.resends()` into the sample, asks whether the request was written whole, maps the transmit stamp to a lag and reports that lag to the tally. The two `catch` handlers do none of this. Each returns `failed(RequestSample{}, ...)`, a fresh sample with a cause and a text, so `resends` is 0 and `write_lag_ms` is absent whatever happened before the throw.

The handlers cannot do better as the code stands, because `Exchange exchange(client)` is a local inside the `try` block. By the time a handler runs, unwinding has destroyed the exchange together with its resend count and its transmit stamp. The tally outlives the throw, but `on_write` is never called on it, so the point's write figures miss the request as well.

This matters most in the case that the first handler was written for. Its comment says that Asio throws when it runs out of descriptors, and a resend is a moment when a new socket is needed. The point result promises the sum of its requests' resends, and a request that was sent again and then failed to get a socket contributes nothing to that sum today.

The second weakness is structural and explains the first. `exchange_sample` takes eight parameters, `read_stream` six and `measure` seven, two of which are optional output pointers. When no tally is passed, `exchange_sample` has to invent an `unused` one to have something to bind. The start instant, the limits, the exchange and the tally belong to a single request, yet no object owns them, so a handler has nothing to ask.

I therefore give the request an owner, a class `Measurement` in the anonymous namespace. It holds the client, the URL and body views, the wait limits, the start instant, the exchange, the tally and what the read loop saw. The existing steps `refusal`, `read_stream`, `stream_sample` and `exchange_sample` become its member functions and keep their logic. `run()` drives them and is the only place that turns an exception into a sample.

A smaller remedy would be to move the exchange out of the `try` block as a `std::optional` and repeat the accounting after the handlers. That would fix the figures, but it would add one more local to a function that already passes everything on by hand. Filling in the figures inside each handler would be worse, since it makes three copies of one rule. With the state in an object, one function, `add_send_figures`, runs once after the `try` statement for every ending.

Where the exchange is destroyed needs care. It has to run on one lane and registers itself with that lane, so destroying it on another thread would be a race. `stream_completion` may be awaited from any executor, so it must not hold the object itself. I keep a short `measure` coroutine that builds the `Measurement` and awaits `run()`, and that coroutine is what gets spawned on the lane. `point_request` already runs on its lane and can hold the object directly.

The moment of destruction should not drift either. Today the exchange is gone before `measure` hands its sample back, hence before the observer or the sink hears of the request. A member would live until the end of `point_request`, so `run()` resets `exchange_` as soon as the send figures are taken. An unfinished connection is then still closed before the sample is passed on.

Take a request whose reused connection the engine closes, where opening the fresh one throws `too_many_files_open`. Today the sample has the cause `descriptors_exhausted`, a text starting with "no socket: ", and `resends` 0. With the new lines the cause and text are the same, and `resends` is whatever the exchange had counted. That is 1 if it counts the resend before it opens the new connection, which is probably so but still has to be checked.

As a second example, suppose a request is written whole, its last byte leaves 0.2 ms after the start, and an allocation fails while the answer is being read. Today the sample is failed with `other` and an "internal error: " text, `write_lag_ms` is absent, and the tally records no write. Afterwards the cause and text are identical, `write_lag_ms` is 0.2, and the tally records one write with that lag. The latencies stay absent in both cases, because the handler still starts from an empty `RequestSample`.

A refused URL is the other edge. `check_url` fails before an exchange exists, so `exchange_` is empty and `add_send_figures` returns at once, leaving zero resends and no lag as now. A cancelled request also keeps its present result: it is replaced by an empty failed sample and then receives its send figures, exactly as on the normal path today. I also leave `http_status` out of the exception path, because `run_probe` decides its outcome by that field and a new value there would change a classification.

Moving the accounting behind the `try` statement has one cost. If `sent_stamp()` threw, the exception would now leave `run()` instead of becoming an "internal error" sample. It takes one more look at the socket without waiting, and the rest is duration arithmetic, so it probably never throws, but this is worth confirming in its implementation. The wait limits are now read in the constructor, just before the clock starts, rather than just after it. They are the same client-wide values.

Callers need no change. `stream_completion` and `point_request` keep their signatures, so the open-loop dispatcher calls `point_request` exactly as before. The sink still gets a tally and a send instant, now from `tally()` and `sent_at()`. The send instant is still taken when the measurement starts on its lane, so an open-loop request's send lag is computed from the same moment.

A test can use the client's stream seam to supply a plain stream that writes normally, reports a transmit stamp and throws from `read_some`. It should pin down a failed sample with cause `other`, a present `write_lag_ms`, and one write in the point's timing. A second stream could drop a reused connection and throw `too_many_files_open` on the next connect, to check both the cause and the point's resend total. The existing tests for refusals, silent engines and broken streams cover the paths whose results must not move.

@@ -156,38 +156,82 @@
   return std::clamp(*first_token_timeout, std::chrono::milliseconds(0), kMaxWait) + std::chrono::milliseconds(500);
 }
 
+// The measurement of one streaming request: sends it, times its answer and
+// makes its sample. What is known of the request is kept here, not in the
+// coroutine that learnt it, so the sample gets its send figures however the
+// request ends. Lives and runs on one lane of the client; run() is called
+// once, and the URL and body texts must outlive it.
+class Measurement {
+ public:
+  // `expected_tokens` (0 when unknown) only sizes the gap list up front.
+  Measurement(HttpClient& client, std::string_view url, std::string_view body,
+              std::optional<std::chrono::milliseconds> first_token_timeout, std::uint32_t expected_tokens)
+      : client_(client),
+        url_(url),
+        body_(body),
+        limits_(client.limits()),
+        before_first_(first_wait(first_token_timeout, limits_)),
+        expected_tokens_(expected_tokens) {}
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // Sends the request and measures it; a failure is a failed sample.
+  asio::awaitable<RequestSample> run();
+
+  // The instant the latencies are taken from. A request sent again on a fresh
+  // connection keeps it, so its latencies include the first attempt.
+  [[nodiscard]] Clock::time_point sent_at() const { return start_; }
+  // How the request was written and the body's bytes were read.
+  [[nodiscard]] const receive_stamp::ReadTally& tally() const { return tally_; }
+
+ private:
+  asio::awaitable<RequestSample> exchange_sample();
+  asio::awaitable<RequestSample> refusal();
+  asio::awaitable<void> read_stream();
+  RequestSample stream_sample();
+  void add_send_figures(RequestSample& sample);
+
+  HttpClient& client_;
+  std::string_view url_;
+  std::string_view body_;
+  WaitLimits limits_;
+  // The limit of each wait until the first piece.
+  Clock::duration before_first_;
+  std::uint32_t expected_tokens_;
+  Clock::time_point start_{};
+  // Absent before the URL is accepted and once run() is through.
+  std::optional<Exchange> exchange_;
+  receive_stamp::ReadTally tally_;
+  // What the read loop saw of the stream: its pieces' times, and how it ended
+  // (the body's end, a transport error, or the wait limit).
+  StreamMeasure stream_;
+  Exchange::Read ending_ = Exchange::Read::end;
+};
+
 // A non-2xx answer: its status, the start of its body (the key blanked out)
 // and why it counts as failed.
-asio::awaitable<RequestSample> refusal(HttpClient& client, Exchange& exchange, const WaitLimits& limits) {
+asio::awaitable<RequestSample> Measurement::refusal() {
+  Exchange& exchange = *exchange_;
   const unsigned status = exchange.status();
   RequestSample sample;
   sample.http_status = static_cast<std::uint16_t>(status);
   std::string raw;
   bool complete = false;
-  const bool read = co_await exchange.read_up_to(raw, kErrorBodyBytes, limits.idle, complete);
-  client.redact_api_key(raw);
+  const bool read = co_await exchange.read_up_to(raw, kErrorBodyBytes, limits_.idle, complete);
+  client_.redact_api_key(raw);
   sample.error_body = read ? text::decode_utf8_lossy(raw, kErrorBodyScalars) : std::string();
   if (complete) exchange.finish();
-  co_return failed(std::move(sample), status_failure(status, *sample.error_body, client.sends_api_key()));
-}
-
-// What the read loop saw of a stream: its pieces' times, and how it ended
-// (the body's end, a transport error, or the wait limit).
-struct StreamRead {
-  StreamMeasure measure;
-  Exchange::Read ending = Exchange::Read::end;
-};
+  co_return failed(std::move(sample), status_failure(status, *sample.error_body, client_.sends_api_key()));
+}
 
 // Reads the body until it ends, breaks or falls silent, timing every piece
-// at its read's arrival; `tally` counts the reads and their lag.
-asio::awaitable<StreamRead> read_stream(Exchange& exchange, Clock::time_point start, Clock::duration before_first,
-                                        Clock::duration idle, std::uint32_t expected_tokens,
-                                        receive_stamp::ReadTally& tally) {
-  StreamRead out;
-  StreamMeasure& m = out.measure;
+// at its read's arrival; `tally_` counts the reads and their lag.
+asio::awaitable<void> Measurement::read_stream() {
+  Exchange& exchange = *exchange_;
+  StreamMeasure& m = stream_;
   // One gap per piece after the first: sized from the request's max_tokens,
   // so a long answer does not regrow the list while it streams.
-  m.gaps_ms.reserve(expected_tokens == 0 ? kDefaultGaps : std::min<std::size_t>(expected_tokens, kMaxReservedGaps));
+  m.gaps_ms.reserve(expected_tokens_ == 0 ? kDefaultGaps : std::min<std::size_t>(expected_tokens_, kMaxReservedGaps));
   std::string pending;
   std::array<char, kReadChunk> buffer;
   // The arrival of the latest socket read: the kernel's stamp of it, mapped
@@ -196,37 +240,36 @@
   // for the next call. Body bytes that came with the response head get the
   // stamp of the read that brought them.
   std::optional<Clock::time_point> received;
-  receive_stamp::StampClock clock(start);
+  receive_stamp::StampClock clock(start_);
   for (;;) {
-    const auto piece = co_await exchange.read(buffer, m.pieces > 0 ? idle : before_first);
+    const auto piece = co_await exchange.read(buffer, m.pieces > 0 ? limits_.idle : before_first_);
     if (piece.what != Exchange::Read::data) {
-      out.ending = piece.what;
+      ending_ = piece.what;
       if (piece.what == Exchange::Read::end) exchange.finish();
-      co_return out;
+      co_return;
     }
     if (piece.fresh || !received) {
       const auto stamp = exchange.last_stamp();
       const auto read = clock.on_read(stamp, receive_stamp::read_clocks());
       received = read.instant;
-      tally.begin_read(read, stamp);
+      tally_.begin_read(read, stamp);
     }
     if (piece.size > 0) {
       const auto before = m.pieces;
       scan_lines(pending, std::string_view(buffer.data(), piece.size), *received, m);
-      tally.add_pieces(m.pieces - before);
+      tally_.add_pieces(m.pieces - before);
     }
     // Bytes after the last line break stay in `pending`, unparsed.
   }
 }
 
 // The sample of a 2xx stream: its figures when output came, else why none did.
-RequestSample stream_sample(StreamRead read, Clock::time_point start, Clock::duration before_first,
-                            const Exchange& exchange) {
-  StreamMeasure& m = read.measure;
+RequestSample Measurement::stream_sample() {
+  StreamMeasure& m = stream_;
   RequestSample sample;
   if (m.pieces > 0) {
-    const double ttft = to_ms(*m.first_piece - start);
-    const double e2el = to_ms(*m.last_piece - start);
+    const double ttft = to_ms(*m.first_piece - start_);
+    const double e2el = to_ms(*m.last_piece - start_);
     sample.ttft_ms = ttft;
     sample.e2el_ms = e2el;
     if (m.pieces >= 2) sample.tpot_ms = (e2el - ttft) / static_cast<double>(m.pieces - 1);
@@ -234,7 +277,7 @@
     sample.output_tokens = m.pieces;
     sample.server = m.server;
     sample.ok = true;
-    sample.stream_end = stream_end_of(read.ending);
+    sample.stream_end = stream_end_of(ending_);
     if (m.engine_error) {
       sample.stream_end = records::StreamEnd::error;
       sample.error_body = engine_error_text(*m.engine_error);
@@ -248,80 +291,83 @@
     return failed(std::move(sample), {FailureCause::broken_stream,
                                       "the engine sent an error before any output: " + *sample.error_body});
   }
-  switch (read.ending) {
+  switch (ending_) {
     case Exchange::Read::timed_out:
       sample.ttft_ms = std::numeric_limits<double>::quiet_NaN();
-      return failed(std::move(sample), {FailureCause::silence_timeout, "no output within " + limit_text(before_first)});
+      return failed(std::move(sample),
+                    {FailureCause::silence_timeout, "no output within " + limit_text(before_first_)});
     case Exchange::Read::end:
       return failed(std::move(sample), {FailureCause::broken_stream, "the stream ended before any output"});
     default: {
       // The body's own failure, where the exchange saw one, says how.
       std::string text = "the stream broke before any output";
-      if (const auto& why = exchange.failure()) text += ": " + why->text;
+      if (const auto& why = exchange_->failure()) text += ": " + why->text;
       return failed(std::move(sample), {FailureCause::broken_stream, std::move(text)});
     }
   }
 }
 
 // The sample of one exchange, from its start to the end of its stream.
-asio::awaitable<RequestSample> exchange_sample(HttpClient& client, Exchange& exchange, const Url& url,
-                                               std::string_view body, Clock::time_point start,
-                                               std::optional<std::chrono::milliseconds> first_token_timeout,
-                                               std::uint32_t expected_tokens, receive_stamp::ReadTally* tally) {
-  const auto limits = client.limits();
-  if (!co_await exchange.start(url, http::verb::post, body, start + limits.head)) {
+asio::awaitable<RequestSample> Measurement::exchange_sample() {
+  const auto url = check_url(url_);
+  if (!url) co_return failed(RequestSample{}, {FailureCause::url_refused, url.error()});
+  Exchange& exchange = exchange_.emplace(client_);
+  if (!co_await exchange.start(*url, http::verb::post, body_, start_ + limits_.head)) {
     co_return failed(RequestSample{}, exchange.failure().value_or(Failure{FailureCause::other, "no response"}));
   }
   if (const unsigned status = exchange.status(); status < 200 || status > 299) {
-    co_return co_await refusal(client, exchange, limits);
-  }
-  const auto before_first = first_wait(first_token_timeout, limits);
-  receive_stamp::ReadTally unused;
-  auto read = co_await read_stream(exchange, start, before_first, limits.idle, expected_tokens,
-                                   tally != nullptr ? *tally : unused);
+    co_return co_await refusal();
+  }
+  co_await read_stream();
   // A request cut short by cancellation is a failed one, whatever it received.
   if (exchange.cancelled()) {
     co_return failed(RequestSample{}, {FailureCause::cancelled, "cancelled by an interruption"});
   }
-  co_return stream_sample(std::move(read), start, before_first, exchange);
-}
-
-// The measurement itself; runs on one lane of the client. `tally`, when
-// given, receives how the body's bytes were read; `sent_at`, the instant its
-// latencies are taken from. A request sent again on a fresh connection keeps
-// this instant, so its latencies include the first attempt.
-asio::awaitable<RequestSample> measure(HttpClient& client, std::string_view url_text, std::string_view body,
-                                       std::optional<std::chrono::milliseconds> first_token_timeout,
-                                       std::uint32_t expected_tokens, receive_stamp::ReadTally* tally = nullptr,
-                                       Clock::time_point* sent_at = nullptr) {
-  const auto start = Clock::now();
-  if (sent_at != nullptr) *sent_at = start;
+  co_return stream_sample();
+}
+
+// What the exchange knows of the request's sending, whatever became of its
+// answer: how often it was sent again, and how long it took to get out.
+void Measurement::add_send_figures(RequestSample& sample) {
+  if (!exchange_) return;  // a refused URL: nothing was sent
+  sample.resends = exchange_->resends();
+  if (!exchange_->wrote_request()) return;
+  // How long the harness took to get the request out: the kernel's stamp of
+  // its last byte leaving, mapped to the run's clock.
+  std::optional<Clock::duration> lag;
+  if (const auto sent = exchange_->sent_stamp()) lag = receive_stamp::sent_instant(*sent, start_) - start_;
+  tally_.on_write(lag);
+  if (lag) sample.write_lag_ms = to_ms(*lag);
+}
+
+asio::awaitable<RequestSample> Measurement::run() {
+  start_ = Clock::now();
+  RequestSample sample;
   try {
-    const auto url = check_url(url_text);
-    if (!url) co_return failed(RequestSample{}, {FailureCause::url_refused, url.error()});
-    Exchange exchange(client);
-    auto sample =
-        co_await exchange_sample(client, exchange, *url, body, start, first_token_timeout, expected_tokens, tally);
-    sample.resends = exchange.resends();
-    if (exchange.wrote_request()) {
-      // How long the harness took to get the request out: the kernel's
-      // stamp of its last byte leaving, mapped to the run's clock.
-      std::optional<Clock::duration> lag;
-      if (const auto sent = exchange.sent_stamp()) lag = receive_stamp::sent_instant(*sent, start) - start;
-      if (tally != nullptr) tally->on_write(lag);
-      if (lag) sample.write_lag_ms = to_ms(*lag);
-    }
-    co_return sample;
+    sample = co_await exchange_sample();
   } catch (const boost::system::system_error& e) {
     // Out of descriptors, Asio throws where it needs one of its own (an eventfd).
     const auto code = e.code();
     const bool no_fd =
         code == boost::system::errc::too_many_files_open || code == boost::system::errc::too_many_files_open_in_system;
-    co_return no_fd ? failed(RequestSample{}, {FailureCause::descriptors_exhausted, "no socket: " + code.message()})
-                    : failed(RequestSample{}, {FailureCause::other, std::string("internal error: ") + e.what()});
+    sample = no_fd ? failed(RequestSample{}, {FailureCause::descriptors_exhausted, "no socket: " + code.message()})
+                   : failed(RequestSample{}, {FailureCause::other, std::string("internal error: ") + e.what()});
   } catch (const std::exception& e) {
-    co_return failed(RequestSample{}, {FailureCause::other, std::string("internal error: ") + e.what()});
-  }
+    sample = failed(RequestSample{}, {FailureCause::other, std::string("internal error: ") + e.what()});
+  }
+  add_send_figures(sample);
+  // The connection is given up before anyone hears of the sample.
+  exchange_.reset();
+  co_return sample;
+}
+
+// One measurement as a coroutine of its own, to be spawned on a lane: the
+// exchange must start and end there, not on the caller's executor.
+asio::awaitable<RequestSample> measure(HttpClient& client, std::string_view url, std::string_view body,
+                                       std::optional<std::chrono::milliseconds> first_token_timeout,
+                                       std::uint32_t expected_tokens) {
+  Measurement measurement(client, url, body, first_token_timeout, expected_tokens);
+  co_return co_await measurement.run();
 }
 
 asio::awaitable<void> head_only(HttpClient& client, std::string url_text, std::string body) {
@@ -504,13 +550,13 @@
                                     records::PointObserver* observer, SampleSink& sink,
                                     std::optional<Clock::time_point> due) {
   if (observer != nullptr) observer->started(index);
-  Clock::time_point sent = Clock::now();
-  receive_stamp::ReadTally tally;
-  auto sample = co_await measure(client, request.url, request.body, std::nullopt, request.max_tokens, &tally, &sent);
+  Measurement measurement(client, request.url, request.body, std::nullopt, request.max_tokens);
+  auto sample = co_await measurement.run();
+  const auto sent = measurement.sent_at();
   sample.max_tokens = request.max_tokens;
   if (due) point_stats::from_schedule(sample, to_ms(sent - *due));
   if (observer != nullptr) observer->finished(index, sample, sent);
-  sink.add(std::move(sample), tally, sent);
+  sink.add(std::move(sample), measurement.tally(), sent);
 }
 
 records::PointResult point_result(const SampleSink::Collected& collected, std::uint32_t num_prompts,
